The knocked frames of the two mice, the bird and the hedgehog are hard to tell from their ordinary frames. At this sprite size the only sign of a hit is the small change to the eyes, while the mouse and hedgehog show no mouth and the bird keeps its beak shut. Make a knocked enemy readable at a glance: give it an open mouth or beak and a pair of dizzy stars by its head. The additions must fit the existing cells without covering the bomb mouse's hat. Squashed, walking and flying frames should look as they do now.

The three figure helpers involved, `mouse`, `bird` and `hedgehog`, handle a hit in almost the same way. In the face code, each passes a knocked flag to `eye` and then draws everything else exactly as it would for a healthy enemy. The mouse gets its nose, the hedgehog gets its dark nose circle, and the bird gets one closed triangle for a beak. Nothing there besides the eyes depends on the flag.

That is a weak signal because the eyes are tiny. The mouse draws them with radius 3, the bird with radius 3 and the hedgehog with radius 2.8, so the difference covers a few pixels per eye. The player sees these frames briefly and probably in motion, so the silhouette or a patch of bright colour has to carry the message. An open mouth changes the face, and stars beside the head change the silhouette.

I considered making `eye` draw larger crosses, but the mouse's eyes are centred at `cx - 9` and `cx - 1`, only 8 px apart. At radius 3 each already reaches most of the way to the other, so bigger crosses would merge into a blob. Tilting or flipping the figures would also read well, but every shape is placed from `cx` and `cy` without any rotation, so that would mean rewriting the helpers. Adding a few shapes under the existing flag is much smaller.

Two shared helpers cover most of it. `star` builds a five-pointed star from ten points that alternate between the full radius and 0.45 of it, and hands them to `polygon`, which accepts any simple polygon and therefore a concave one. `gape` draws a dark oval with a pink tongue in its lower half. The mouse and the hedgehog both use `gape`. The bird cannot, because its mouth is its beak, so it gets a dark throat with an upper and a lower half over it.

Take the knocked mouse in a cell at x = 0, where `cx` is 27 and `cy` is 22. At present the face consists of the two eyes and the nose, and there is no mouth. With the new lines, `gape(cx - 7, cy + 5, 3)` puts a mouth at (20, 27) that spans x 17 to 23. The nose is centred at the body's left edge, further left, so the two do not collide. The stars land at (8, 8) with radius 4 and at (45, 6) with radius 3.

For the knocked bird at x = 0, `cx` is 26 and `cy` is 20. The present beak is a single triangle with its tip at (4, 21), whether the bird is flying or knocked. Under the new lines the upper half has its tip at (4, 18) and the lower half at (7, 28), with the throat showing between them. The beak therefore still reaches only as far left as x = 4. A flying bird takes the `else` branch, which draws the same triangle with the same coordinates and colour as now.

The cell edges are the main constraint, since a star that strays would show up in the neighbouring frame. In all three figures the left star is centred 8 px into the cell with radius 4, so it stays right of x = 4. The right stars are centred at 44 or 45 with radius 3, so they end by x = 48. That leaves room for a thin dark edge inside a 50 px cell. The hedgehog's right star sits higher, at y = 4.5, to keep away from the spines, which probably come close to that corner.

The bomb mouse needs a separate look because its hat is drawn after the new block. The hat's ball has radius 6 around `cx + 1`, and its fuse reaches about `cx + 8`. The stars stay left of `cx - 15` or right of `cx + 15`, so hat and stars are apart whatever their heights. Squashed mice share the eye flag through `knocked || squash`, so the new block tests `knocked` alone. A flattened mouse therefore gets neither mouth nor stars.

The comment on `Pose` has to change as well. It says that `Squashed` and `Knocked` change only the body, ears and eyes, which stops being true once a knocked mouse has a mouth and stars. I would describe the two poses separately there, and name the new helpers in the overview comment that already lists the shared ones. The stars are painted inside the figure helpers, so the `outline` call that the overview describes at the end of a sheet should edge them along with the body.

A test should pin the pixels that tell the frames apart. In a knocked mouse cell, the pixel 8 across and 8 down should have the star's yellow, while the same spot in the walking and squashed cells should not. The bird deserves the same check in both knocked frames, plus a comparison showing that its flying frames come out unchanged. It is also worth checking that no yellow from a star appears past the right edge of its cell. The sheet sizes do not depend on any of this, because the painters receive an image that is already sized.

@@ -10,13 +10,15 @@
 // right in fixed-width cells, calling a figure helper (mouse, bird, hedgehog, rock, bubble) once
 // per pose, and ends with an outline over the framed area. The helpers take only the cell's x
 // offset and pose flags, and place every shape relative to a centre derived from it, so moving a
-// frame means changing just that offset. eye, bomb and explosion are shared between kinds. Pieces
-// drawn after the outline, or filled and passed to makeOpaque, sit outside the edged area.
+// frame means changing just that offset. eye, gape, star, bomb and explosion are shared between
+// kinds. Pieces drawn after the outline, or filled and passed to makeOpaque, sit outside the edged
+// area.
 static const Rgba Ink = rgba(34, 24, 48);
 static const Rgba White = rgba(255, 255, 255);
 
 // Walk0 and Walk1 are the two walking frames: Walk1 lifts the body 1 px and shifts the feet 4 px
-// apart. Squashed and Knocked change only the body, ears and eyes.
+// apart. Squashed flattens the body, drops the ears and crosses the eyes. Knocked keeps the body
+// and ears of Walk0, but crosses the eyes, opens the mouth and adds two stars beside the head.
 enum class Pose { Walk0, Walk1, Squashed, Knocked };
 
 // With knocked set, it draws two crossed strokes reaching r each way from (x, y). Otherwise it
@@ -31,6 +33,27 @@
     ellipse(x, y, r, r * 1.2f, flat(White));
     ellipse(x - r * 0.35f, y + r * 0.1f, r * 0.6f, r * 0.85f, flat(Ink));
     circle(x - r * 0.5f, y - r * 0.4f, r * 0.25f, flat(White));
+}
+
+// The open mouth of a knocked figure: a dark oval 1.1 times taller than wide, centred on (x, y),
+// with the tongue lying in its lower half.
+static void gape(float x, float y, float r) {
+    ellipse(x, y, r, r * 1.1f, flat(rgba(120, 30, 50)));
+    ellipse(x, y + r * 0.5f, r * 0.65f, r * 0.45f, flat(rgba(255, 130, 150)));
+}
+
+// A dizzy star for the knocked frames: five points reaching r from (x, y), the first one straight
+// up. Figures place a pair of them in the empty upper corners of their cell.
+static void star(float x, float y, float r) {
+    float xy[20];
+    for (int k = 0; k < 10; ++k) {
+        // Corners are 0.6283 rad (a tenth of a turn) apart, and odd ones are the inner notches.
+        float a = k * 0.6283f - 1.5708f;
+        float l = (k % 2) ? r * 0.45f : r;
+        xy[2 * k] = x + l * std::cos(a);
+        xy[2 * k + 1] = y + l * std::sin(a);
+    }
+    polygon(xy, 10, flat(rgba(255, 230, 90)));
 }
 
 // A round mouse in a 50 x 40 cell at (x, 0); `fur` sets the kind apart.
@@ -62,6 +85,13 @@
     eye(cx - 1, ey, squash ? 2.2f : 3, knocked || squash);
     // The nose sits at the body's left edge because the sheet faces left.
     circle(cx - rx + 1, cy + (squash ? 1 : 2), 2.5f, flat(rgba(255, 110, 130)));  // nose
+    if (knocked) {
+        // For a cell at x = 0, cx = 27 and cy = 22, so the stars are centred on (8, 8) and (45, 6),
+        // clear of the ears, the tail and the hat.
+        gape(cx - 7, cy + 5, 3);
+        star(cx - 19, cy - 14, 4);
+        star(cx + 18, cy - 16, 3);
+    }
     if (bombHat && !squash) {  // the bomb mouse carries a spare bomb on its head
         circle(cx + 1, cy - ry - 3, 6, flat(rgba(50, 50, 64)));
         capsule(cx + 4, cy - ry - 8, cx + 7, cy - ry - 12, 1, flat(rgba(200, 150, 90)));
@@ -116,7 +146,18 @@
     // The wing is a triangle from the back, and only its tip moves with the frame.
     float w[6] = {cx - 2, cy - 2, cx + 10, cy, cx + 8, cy + wy};
     polygon(w, 3, flat(shade(body, 0.85f)));
-    triangle(cx - 14, cy - 2, cx - 22, cy + 1, cx - 14, cy + 4, flat(rgba(255, 190, 50)));  // beak
+    Rgba beak = rgba(255, 190, 50);
+    if (knocked) {
+        // The beak hangs open: a dark throat first, then the upper and lower halves over its edges.
+        triangle(cx - 12, cy - 2, cx - 18, cy + 3, cx - 12, cy + 7, flat(rgba(120, 30, 50)));
+        triangle(cx - 13, cy - 4, cx - 22, cy - 2, cx - 13, cy + 1, flat(beak));
+        triangle(cx - 13, cy + 3, cx - 19, cy + 8, cx - 11, cy + 7, flat(shade(beak, 0.85f)));
+        // For a cell at x = 0, cx = 26 and cy = 20, so the stars are centred on (8, 7) and (44, 6).
+        star(cx - 18, cy - 13, 4);
+        star(cx + 18, cy - 14, 3);
+    } else {
+        triangle(cx - 14, cy - 2, cx - 22, cy + 1, cx - 14, cy + 4, flat(beak));
+    }
     eye(cx - 7, cy - 4, 3, knocked);
     capsule(cx - 4, cy - 12, cx - 1, cy - 16, 1.2f, flat(shade(body, 0.7f)));  // crest
     capsule(cx - 4, cy + 11, cx - 4, cy + 15, 1, flat(rgba(255, 170, 40)));
@@ -174,6 +215,13 @@
     ellipse(cx + 8 - s, 37, 4.5f, 2.5f, flat(shade(spine, 0.6f)));
     eye(cx - 9, cy + 2, 2.8f, knocked);
     circle(cx - 18, cy + 7, 2.5f, flat(Ink));
+    if (knocked) {
+        // For a cell at x = 0, cx = 27 and cy = 24, so the stars are centred on (8, 8) and
+        // (45, 4.5). The right one sits higher to stay clear of the spine tips.
+        gape(cx - 9, cy + 8.5f, 2.2f);
+        star(cx - 19, cy - 16, 4);
+        star(cx + 18, cy - 19.5f, 3);
+    }
 }
 
 void paintEnemy4(Image& img) {
